The popup's window takes the size of its content, but its position is worked out once, when it opens. If the content then grows or shrinks, the top-left corner stays put: a popup above a bottom panel runs down over the panel or leaves a gap, and it is no longer centred on the icon. The same happens when the usable area of that screen changes. While it is open, the popup should stay correctly placed by the icon, or by the cursor position it was opened with, in both situations. Where it first appears must not change.

The constructor gives the layout the SetFixedSize constraint, so the window follows the content's size hint for as long as it is open. The position gets no such treatment. showNear calls adjustSize, computes one top-left corner with PopupPlacement::topLeft and moves the popup there. That corner depends on size(), and the existing comment says so, yet the popup can take another size right after show() and nothing in showNear computes the corner again.

A resize of a top-level widget keeps the top-left corner, so all growth goes to the right and downwards. For a popup that opens below an icon in a top panel, the vertical part is harmless. For a popup above a bottom panel it is wrong, because the edge that should stay fixed is the lower one. PopupPlacement also centres the popup on the anchor, so a change of width is wrong in both cases.

Take a visible frame of QRect(0, 0, 1920, 1040), an icon at QRect(1500, 1048, 24, 24) and a popup 200 pixels high. The gap of 4 would put the top at 844, and keeping the popup inside the frame should bring it to 840, so it ends at 1040. If the content now needs 320 pixels, the present code leaves the top at 840 and the popup reaches down to 1160, which is below a 1080-pixel screen. With the placement applied again, the top becomes 720 and the lower edge stays at 1040.

Shrinking shows the opposite fault. If the same popup goes from 200 to 120 pixels, it now keeps its top at 840 and ends at 960, so it floats 80 pixels above the panel. Under the new rule its top moves to 920. For an icon at QRect(100, 4, 24, 24) in a top panel, the top is 32 before and after, provided that the visible frame allows it, and only the horizontal centring is corrected when the width changes.

The second trigger is the screen. visibleFrameAt reads availableGeometry only while showNear runs, so a panel that becomes taller while the popup is open is ignored. If the frame above shrinks to a height of 1008, the 200-pixel popup still covers 840 to 1040 today and overlaps the panel by 32 pixels. Placing it again gives a top of 808. QScreen announces this change with availableGeometryChanged, so I can listen for it instead of polling.

To place the popup again I need the inputs of the opening: the icon geometry and the cursor position. The cursor must be the saved one. If I read QCursor::pos() at each resize, a popup opened without icon geometry would jump to wherever the mouse is at that moment, typically over the item that the user has just clicked. TrayShell passes std::nullopt when it has no tray, so the cursor case is a real one.

The obvious home for this state would be members of PopupHost together with a resizeEvent override, but both need declarations in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job. KeptPlacement is a child of the popup, holds the two inputs and watches the popup through an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda serves as the receiver of the screen's signal.

I considered adjusting the position from the old and new sizes in the resize event, for example by keeping the lower edge when the popup is above its anchor. That would repeat the above-or-below decision that PopupPlacement already makes, along with its clamping to the frame. Calling topLeft again with the same anchor keeps one set of rules. The side is chosen by where the anchor lies and not by the popup's size, so a growing popup does not flip from one side to the other while the frame stays the same.

Each showing gets its own KeptPlacement, and showNear deletes the previous one first. The order matters, because showNear is public and may be called while the popup is visible. If the old object were still there during adjustSize, it would react to the resize and briefly move the popup to the old anchor. Two objects alive together would also compete over every later resize. placementOf finds the existing object among the popup's children with dynamic_cast, so no object name has to be reserved.

The object outlives the hide and goes at the next showing, so it must stay quiet in between. Both triggers therefore go through reapply, which does nothing unless the popup is visible. The first placement calls apply directly, since the popup is normally still hidden then. Moving the popup from inside the filter cannot loop by itself: a move sends no resize when the size stays the same, and the same size gives the same corner.

The screen lookup has to be split, because I now need the QScreen itself as well as its frame. screenFor keeps the fallback to the primary screen for a point outside all screens, and visibleFrameAt keeps the fixed 1024 by 768 rectangle for the case without any screen. In that last case there is no object to connect to, so the connection is skipped and the resize handling still works. Each new placement asks visibleFrameAt again, so it uses the current screen arrangement.

One consequence is deliberate. If a window manager lets the user drag the frameless popup elsewhere, the next change of content size brings it back to its anchor. For a window that belongs to a tray icon and closes when it loses the focus, I think that is right. The icon geometry is also the one from the opening, so an icon that moves in the meantime is followed only at the next showing.

The first position must be the same as before, since showNear passes the same icon geometry, cursor, size and frame to topLeft. A test should open the popup at an icon in the lower half of the screen, enlarge its content, let the layout run, and compare pos() with what PopupPlacement::topLeft returns for the new size. It should do the same after shrinking. A third case should call showNear twice with different icons while the popup is visible, then resize the content and expect the second icon to win.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the popup and decides when a change of focus should close it. toggle hides a
- * visible popup, else hands over to showNear, which sizes, places and activates it. Every focus
- * change in the application reaches followFocus, which hides the popup unless the focus is in it
- * or in a window descended from it. The timer started there tells toggle that the popup has only
- * just closed.
+ * visible popup, else hands over to showNear, which sizes, places and activates it. While the
+ * popup is open, KeptPlacement places it again whenever its size or the screen's visible frame
+ * changes. Every focus change in the application reaches followFocus, which hides the popup unless
+ * the focus is in it or in a window descended from it. The timer started there tells toggle that
+ * the popup has only just closed.
  */
 #include "app/windows/PopupHost.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,13 +27,17 @@
 // Long enough to cover the click that took the focus away, short enough for a new click.
 constexpr qint64 reopenGuardMs = 300;
 
-// A point outside all screens uses the primary screen; the fixed rectangle serves only when there
-// is no screen at all.
+// A point outside all screens uses the primary screen; null only when there is no screen at all.
+QScreen *screenFor(QPoint point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The fixed rectangle serves only when there is no screen at all.
 QRect visibleFrameAt(QPoint point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(point);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -46,6 +52,62 @@
     return nullptr;
 }
 
+// Holds the popup in its place for one showing: next to the icon, or to the cursor position, that
+// it was opened with. A resize alone keeps the top-left corner, so a popup above a bottom panel
+// would grow down over the panel. A child of the popup, replaced at the next showing.
+class KeptPlacement : public QObject
+{
+public:
+    KeptPlacement(QWidget *popup, const std::optional<QRect> &iconGeometry, QPoint cursor)
+        : QObject(popup), m_popup(popup), m_iconGeometry(iconGeometry), m_cursor(cursor)
+    {
+        popup->installEventFilter(this);
+        // Reports a panel that changes its height as well as a new resolution.
+        if (QScreen *screen = screenFor(anchor()))
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { reapply(); });
+    }
+
+    void apply()
+    {
+        m_popup->move(PopupPlacement::topLeft(m_iconGeometry, m_cursor, m_popup->size(),
+                                              visibleFrameAt(anchor())));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            reapply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden popup is placed afresh when it is next shown.
+    void reapply()
+    {
+        if (m_popup->isVisible())
+            apply();
+    }
+
+    QPoint anchor() const
+    {
+        return m_iconGeometry && !m_iconGeometry->isEmpty() ? m_iconGeometry->center() : m_cursor;
+    }
+
+    QWidget *m_popup;
+    std::optional<QRect> m_iconGeometry;
+    QPoint m_cursor;
+};
+
+// The placement of the latest showing, or null before the first one.
+KeptPlacement *placementOf(const QWidget *popup)
+{
+    for (QObject *child : popup->children()) {
+        if (auto *placement = dynamic_cast<KeptPlacement *>(child))
+            return placement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PopupHost::PopupHost(QWidget *parent)
@@ -54,7 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the window to the content's size hint, so it follows the content as that grows or
-    // shrinks.
+    // shrinks. KeptPlacement corrects the position after each such resize.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(QStringLiteral("Pomelet"));
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &PopupHost::followFocus);
@@ -88,11 +150,12 @@
 void PopupHost::showNear(const std::optional<QRect> &iconGeometry)
 {
     const QPoint cursor = QCursor::pos();
-    const QPoint anchor =
-        iconGeometry && !iconGeometry->isEmpty() ? iconGeometry->center() : cursor;
+    // Must go before the resize, or it would move a popup that is still visible to its old place.
+    delete placementOf(this);
     // Must come before the move, since the placement depends on the final size.
     adjustSize();
-    move(PopupPlacement::topLeft(iconGeometry, cursor, size(), visibleFrameAt(anchor)));
+    auto *placement = new KeptPlacement(this, iconGeometry, cursor);
+    placement->apply();
     show();
     raise();
     activateWindow();
